The program's warnings, errors and fatal lines on standard error carry the program name but no time. When a server's standard error is collected in a file, an operator cannot tell when a message was written or how long a shutdown took. Let the environment variable ZR_MESSAGE_TIME ask for a date and time in front of the program name: "local" for local time with its offset from UTC, "utc" for UTC, in either letter case. The fatal exit-code line should carry a time too. With the variable unset or holding any other text, the output must stay exactly as it is.

Program messages leave through two statements. programLine writes program().name, a tag, the message and std::endl to std::cerr, and fatalError writes a second line of its own with the exit code. Neither statement consults a clock, so nothing in the output says when a message was produced.

That matters most for a long-running process. The server sets its program name to "lumastore" and calls fatalError("Could not create DBOK", 41) when that step fails. Today this gives "lumastore. Fatal error: Could not create DBOK" and then "lumastore terminated with exit code 41.". In a file that has collected output over several runs, those two lines cannot be placed in time or matched with events recorded elsewhere.

I want the time to be opt-in. Anyone who compares or parses the present lines relies on the program name coming first, and a message printed in a terminal hardly needs a date. An environment variable suits this because the printers serve more than one program: the person who starts the process decides, and no caller has to pass anything. A parameter on the printers or on setProgramName would change their declarations and force a decision on every caller, although none of them knows how the output is being collected.

The variable ZR_MESSAGE_TIME takes two values, since both clocks have a fair use. Local time is easy to read next to a wall clock, while UTC is easier to compare between machines and does not jump at a daylight-saving change. The comparison uses strcasecmp, so "UTC" and "utc" mean the same. An unset variable, an empty one or any other text selects no time. I prefer that to a complaint about a bad value, because the complaint would itself be a new message in output that is supposed to stay as it is.

The format is ISO 8601 with seconds, which sorts sensibly in UTC and is widely understood. At six hours, seven minutes and eight seconds on 5 April 2031 UTC, with the value "utc", the first line above becomes "2031-04-05T06:07:08Z lumastore. Fatal error: Could not create DBOK". With "local" in a zone two hours ahead, it starts with "2031-04-05T08:07:08+0200" instead. The offset has to be there, because a bare local time is ambiguous once the file is read in another zone. With the variable unset, the line still starts with "lumastore".

Both statements need the same beginning, so I put it in one helper, startLine, which writes the optional time and the program name and returns the stream. If I changed only programLine, the exit-code line would stay undated, and that is the line that says when the process really went down. The exit hook runs between the two fatal lines, so each line takes its own time instead of sharing one. A hook that needs five seconds then shows up as a difference of about five seconds between them.

I read the variable for each line and do not keep the choice in ProgramRecord. The record is built once and lives until the process ends, so a stored choice would be fixed by whichever call happens to come first. A getenv call per message costs next to nothing beside a flushed write, and it lets a test switch the setting within one process. It also works for a message printed before setProgramName has been called: the time simply precedes an empty name.

There are a few failure cases. std::gmtime and std::localtime can return null, and std::strftime returns 0 when the result does not fit its buffer. In each of these cases formatStamp returns false and the line goes out undated, because losing the time is much better than losing the message. The buffer has 40 bytes, while the local form with a four-digit year takes 24 characters and the terminating NUL. The two conversion functions return static storage, but the result is formatted at once and the system runs no threads, so that is safe here.

When no time is wanted, startLine must write nothing extra to std::cerr, not even an empty string, since an empty insertion would still use up a field width that someone had set on the stream. The stamp is therefore inserted only when there is one. A message that contains line breaks of its own gets one time, in front of its first line, just as it gets the program name once today. Splitting such messages would be a separate decision about their layout.

A test should capture standard error and check that the text is unchanged with the variable unset, empty and set to something like "yes". With "utc" it should match the pattern of date, "T", time and "Z", followed by a space and the usual line. With "Local" it should find a sign and four digits in place of the "Z". A death test on fatalError should find a time on both lines and the same exit code as before. Patterns are the right tool here, because an exact time would make the test depend on the clock.

@@ -1,9 +1,15 @@
 // User-interface language table and program message printers.
+//
+// The environment variable ZR_MESSAGE_TIME puts the date and time in front of the program name:
+//   "local"   2031-04-05T08:07:08+0200 <name>: <message>
+//   "utc"     2031-04-05T06:07:08Z <name>: <message>
+// Case is ignored. Unset or with any other text, the messages carry no time.
 #include "common/kestova/uilanguage.h"
 
 #include <strings.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
 
 namespace {
@@ -38,6 +44,15 @@
      "\xc7\xeb\xb0\xa1\xb8\xae\xbe\xc6\xbe\xee", "Hungarian", "Magyar"},
 };
 
+// The clock that dates the program messages, if any.
+enum class MessageClock { kNone, kLocal, kUtc };
+
+// The environment variable that chooses the clock.
+const char* const kMessageTimeVariable = "ZR_MESSAGE_TIME";
+
+// Bytes for a formatted time and its NUL; the local form takes 25 with a four-digit year.
+const int kStampSize = 40;
+
 // The process-wide program name and exit hook that setProgramName fills in and every printer
 // reads.
 struct ProgramRecord {
@@ -52,9 +67,38 @@
   return *record;
 }
 
+MessageClock messageClock() {
+  // Read for every line, so the choice does not depend on which call comes first.
+  const char* value = std::getenv(kMessageTimeVariable);
+  if (value == nullptr) return MessageClock::kNone;
+  if (strcasecmp(value, "local") == 0) return MessageClock::kLocal;
+  if (strcasecmp(value, "utc") == 0) return MessageClock::kUtc;
+  return MessageClock::kNone;
+}
+
+// Writes the present time by clock to the kStampSize bytes at stamp. False when no time is wanted
+// or it cannot be formatted; stamp is then not to be used.
+bool formatStamp(MessageClock clock, char* stamp) {
+  if (clock == MessageClock::kNone) return false;
+  const bool utc = clock == MessageClock::kUtc;
+  const std::time_t now = std::time(nullptr);
+  const std::tm* parts = utc ? std::gmtime(&now) : std::localtime(&now);
+  if (parts == nullptr) return false;
+  const char* format = utc ? "%Y-%m-%dT%H:%M:%SZ" : "%Y-%m-%dT%H:%M:%S%z";
+  return std::strftime(stamp, kStampSize, format, parts) > 0;
+}
+
+// Starts a line on std::cerr with the time, if one is wanted, and the program name.
+std::ostream& startLine() {
+  char stamp[kStampSize];
+  // Without a time nothing at all is inserted before the name.
+  if (formatStamp(messageClock(), stamp)) std::cerr << stamp << ' ';
+  return std::cerr << program().name;
+}
+
 void programLine(const char* tag, const RString& message) {
   // std::endl flushes the line, so it is written out before a following exit.
-  std::cerr << program().name << tag << message << std::endl;
+  startLine() << tag << message << std::endl;
 }
 
 }  // namespace
@@ -97,7 +141,8 @@
   programLine(". Fatal error: ", message);
   // The hook runs after the fatal line and before the exit-code line.
   if (program().hook) program().hook();
-  std::cerr << program().name << " terminated with exit code " << code << "." << std::endl;
+  // This line takes its own time, so the two fatal lines show how long the hook ran.
+  startLine() << " terminated with exit code " << code << "." << std::endl;
   // std::exit runs atexit handlers and static destructors, so the exit-code line is the last text
   // these printers produce.
   std::exit(code);
